The signal cleanup tests leave several documented promises unchecked. The reset to default actions is tried with SIGTERM but not with SIGHUP or SIGINT. Nothing tests the length limit, under which a path of 4095 bytes is named and one of 4096 is not. It is also untested that a name without a file leaves the other slots' deletions alone, and that the end of an object without a slot frees none. Please cover these cases, since a regression in any of them would orphan files or delete the wrong one. The program's behaviour stays as it is.

The cleanup makes more promises than these tests hold it to. Its interface says that there are four slots, that an object made when none is free names nothing, that a path of 4096 bytes or more is not named, and that a reset gives SIGINT, SIGTERM and SIGHUP their default action again. Each of these has an edge at which a small mistake would do harm, and the present checks stop short of those edges.

The clearest gap is the reset. The present check installs `RemoveAndEnd`, calls `ResetTerminationHandlers`, raises SIGTERM and expects `testing::KilledBySignal(SIGTERM)`. A reset that forgot SIGHUP or SIGINT would pass it. The checks just before it already use a `signal` variable and `128 + signal`, so running the reset over the same three signals fits the style.

I want the reset in a test of its own instead of at the tail of the one about catching signals. A failure then names the function at fault, and the existing SIGTERM case is kept as one of three. I also let the child's slot name a real file, `left`. After a reset the default action runs no cleanup, so the parent should find that file still there. One file serves all three rounds, because no round is supposed to delete it.

With example values, SIGHUP is 1 and SIGINT is 2. If a reset missed SIGHUP, the handler would still run and the child would exit with 129, and a missed SIGINT would give 130. Under the present lines neither signal is raised after a reset, so both mistakes go unnoticed. Under the new lines the child has to be killed by the signal itself, so an exit code of 129 or 130 fails the check, and the missing `left` fails the next one.

The length limit needs two paths, one on each side of it. I take the directory's path with its trailing slash and fill it up with slashes to 4092 bytes. Repeated slashes lead to the same directory, so no deep tree of directories is needed. Adding `fit` gives 4095 bytes, and adding `cuts` gives 4096. Linux counts the terminating NUL in its limit of 4096, so the system accepts the 4095-byte path and the deletion can really happen.

For the longer path it is not enough to see that some file survives. The system would refuse a path of 4096 bytes anyway, so a file called `cuts` would remain even if the slot wrongly held its name. The dangerous mistake is a truncated copy. The first 4095 bytes of that path end in `cut`, so I create a file of exactly that name and expect it to survive. `Named()` should return the full path for the shorter one and an empty string for the longer one.

I give the overlong path to a fresh slot only. What a slot should name when an overlong path follows a valid one is less plainly stated: the interface says that the path is not named, but not what becomes of the earlier name. A test should not settle that by accident, so I leave it out.

The next case is a name without a file. A temporary file may already be gone when the signal arrives, and the failed deletion must not end the cleanup early. In the first test I add an object `absent`, declared before `named`, `cleared` and `renamed`, and name a path at which no file was written. The slots are probably visited in the order in which they are taken, so putting it first gives an early stop the best chance to show. That makes four objects, which is exactly the number of slots, so `renamed` still gets one.

The last gap concerns the fifth object in the slot test. The present lines check that it names nothing and that file `4` survives, but nothing is made after it goes. If its destructor released a slot that belongs to another object, the test would not notice. I therefore destroy it while the other four live, make a replacement, and expect the replacement's `Named()` to be empty too.

An empty name alone could also mean that slots are never handed out again, so the opposite has to follow. I reset the first pointer in `slots`, make one more object and name file `4` with it. This time `Named()` should return that path, and a second call of `RemoveFilesNamedForSignals` should delete the file. By then the files of the other slots are already gone, which should be harmless for the same reason as `absent`. The file `kept` is checked once more, as the object that named it ended long before.

Around this, the comment at the head of the file has to change, because it counts two tests that call the cleanup directly and speaks of the last one raising signals. There will be three of the former and two of the latter. I include `<string>` because the length test declares a `std::string` itself. The tests need no new helper and nothing from the program beyond the functions that they already call, and the expectations follow from the documented interface, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks on real files that the cleanup deletes what the slots name when it runs, not what they
- * named before. Two tests call RemoveFilesNamedForSignals directly and look at which files
- * survive. The last raises signals in death-test child processes, whose handler deletes the file
- * and ends the child, while the parent inspects the directory both see.
+ * named before. Three tests call RemoveFilesNamedForSignals directly and look at which files
+ * survive. The last two raise signals in death-test child processes, while the parent inspects
+ * the directory both see: a handler deletes the file and ends the child, and after a reset the
+ * default action kills the child and the file stays.
  */
 #include "arklist/platform/signal_cleanup.h"
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "arklist/platform/testing_support.h"
@@ -25,7 +27,9 @@
 TEST(RemovedOnSignal, DeletesWhatTheSlotsNameAtThatMoment) {
     TempDir dir;
     for (const char* name : {"named", "cleared", "renamed", "unnamed"}) WriteFile(dir / name, "x");
-    RemovedOnSignal named, cleared, renamed;
+    RemovedOnSignal absent, named, cleared, renamed;
+    // No file has this name, which must not keep the other slots' files from being deleted.
+    absent.Name(dir / "absent");
     named.Name(dir / "named");
     cleared.Name(dir / "cleared");
     cleared.Clear();
@@ -39,6 +43,23 @@
     EXPECT_FALSE(Exists(dir / "renamed"));
     EXPECT_TRUE(Exists(dir / "cleared"));
     EXPECT_TRUE(Exists(dir / "unnamed"));
+}
+
+TEST(RemovedOnSignal, NamesAPathOf4095BytesButNotOneOf4096) {
+    TempDir dir;
+    for (const char* name : {"fit", "cut"}) WriteFile(dir / name, "x");
+    // Repeated slashes only lengthen the path, which still leads to the same directory.
+    std::string padded = dir / "";
+    padded.resize(4092, '/');
+    RemovedOnSignal fits, tooLong;
+    fits.Name(padded + "fit");
+    // The first 4095 bytes of this path name "cut", which a truncated copy would delete.
+    tooLong.Name(padded + "cuts");
+    EXPECT_EQ(fits.Named(), padded + "fit");
+    EXPECT_EQ(tooLong.Named(), "");
+    RemoveFilesNamedForSignals();
+    EXPECT_FALSE(Exists(dir / "fit"));
+    EXPECT_TRUE(Exists(dir / "cut"));
 }
 
 TEST(RemovedOnSignal, AGoneSlotNamesNothingAndThereAreFour) {
@@ -60,6 +81,19 @@
     RemoveFilesNamedForSignals();
     EXPECT_TRUE(Exists(dir / "kept"));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Exists(dir / std::to_string(i)), i == 4) << i;
+    // The fifth object held no slot, so its end must not free one of the other four.
+    slots.pop_back();
+    slots.push_back(std::make_unique<RemovedOnSignal>());
+    slots.back()->Name(dir / "4");
+    EXPECT_EQ(slots.back()->Named(), "");
+    // The end of an object that holds a slot frees it for the next one made.
+    slots.front().reset();
+    RemovedOnSignal next;
+    next.Name(dir / "4");
+    EXPECT_EQ(next.Named(), dir / "4");
+    RemoveFilesNamedForSignals();
+    EXPECT_FALSE(Exists(dir / "4"));
+    EXPECT_TRUE(Exists(dir / "kept"));
 }
 
 // Ends with _exit, which is async-signal-safe, unlike exit with its atexit handlers and stream
@@ -86,15 +120,27 @@
             testing::ExitedWithCode(128 + signal), "");
         EXPECT_FALSE(Exists(dir / "left"));
     }
-    // With the handler still in place the child would exit with 143 instead of being killed.
-    EXPECT_EXIT(
-        {
-            SetTerminationHandler(&RemoveAndEnd);
-            ResetTerminationHandlers();
-            std::raise(SIGTERM);
-            std::_Exit(0);
-        },
-        testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST(ResetTerminationHandlers, LeavesTermHupAndIntToTheirDefaultAction) {
+    TempDir dir;
+    WriteFile(dir / "left", "x");
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        // With the handler still in place the child would exit with 128 + signal instead of being
+        // killed, and the file that its slot names would be gone.
+        EXPECT_EXIT(
+            {
+                RemovedOnSignal slot;
+                slot.Name(dir / "left");
+                SetTerminationHandler(&RemoveAndEnd);
+                ResetTerminationHandlers();
+                std::raise(signal);
+                std::_Exit(0);
+            },
+            testing::KilledBySignal(signal), "");
+        EXPECT_TRUE(Exists(dir / "left"));
+    }
 }
 
 }  // namespace
